Long lines in a cell's result are broken at the box's width, so wide tables lose their column alignment and are hard to read. Let the user turn wrapping off and on from the box's title row, with the button showing which is active. Results should start wrapped, as today.

The result text sits in m_text, a QTextEdit, and its title row holds only the title and the copy button. QTextEdit wraps at the widget's width by default, and the constructor leaves that mode alone here. This suits a sentence, but it spoils output laid out in columns: the end of a wide row lands under the start of the same row, so the columns no longer line up.

Simply switching the view to NoWrap would fix tables and make long error messages worse, because they would then need sideways scrolling. The two kinds of text need different modes, and the box cannot reliably tell them apart, so the choice belongs to the user. A checkable QToolButton in titleRow fits beside the copy button. Its toggled signal can set the mode directly, so no new member is needed. The Glyph set has no icon for wrapping, so the button carries the word "Wrap" and a tooltip.

The style sheet gives the header's tool buttons no border, so a checked button could look the same as an unchecked one. I therefore need a :checked rule. Reusing %1, the box's near-black background, sets the button off from the tinted header in both the error and the output colours, and the title colour stays readable on it. The button starts checked to match QTextEdit's default, and I set that before connecting because the view already wraps.

Take a 200-character row in a view that fits 80 characters. Today it takes about three visual lines, and it still does while the button is checked. Unchecked, it stays on one line and the view scrolls horizontally. A result of "42" looks the same either way. The mode belongs to the view and not to its document, so it survives a later setResult() on the same box; a newly created box starts wrapped again. Wrapping adds no characters to the text, so shownText() still returns "1\n2\n" for that output. A test should find the button by its object name, click it, expect NoWrap, set another result and expect NoWrap still, then click again and expect WidgetWidth.

@@ -50,6 +50,19 @@
     auto *titleRow = new QHBoxLayout(header);
     titleRow->setContentsMargins(8, 2, 4, 2);
     titleRow->addWidget(m_title, 1);
+    // Wrapping suits sentences, but it breaks the columns of a wide table, so the user chooses. The
+    // choice belongs to the view and holds for the results that follow in this box.
+    auto *wrapButton = new QToolButton(header);
+    wrapButton->setText(QStringLiteral("Wrap"));
+    wrapButton->setToolTip(QStringLiteral("Wrap long lines"));
+    wrapButton->setObjectName(QStringLiteral("wrapOutput"));
+    wrapButton->setCheckable(true);
+    // A QTextEdit wraps at its width from the start.
+    wrapButton->setChecked(true);
+    connect(wrapButton, &QToolButton::toggled, this, [this](bool wrap) {
+        m_text->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    });
+    titleRow->addWidget(wrapButton);
     titleRow->addWidget(copyButton);
     m_text->setObjectName(QStringLiteral("cellOutputText"));
     m_text->setReadOnly(true);
@@ -91,6 +104,9 @@
             " border-top-right-radius: 8px; }"
             "#cellOutputHeader QLabel, #cellOutputHeader QToolButton { color: %4; font-weight: bold;"
             " border: none; }"
+            // Without a border, the wrap button needs a background to show that it is on.
+            "#cellOutputHeader QToolButton:checked { background: %1; border-radius: 4px;"
+            " padding: 2px; }"
             "QTextEdit { background: transparent; color: %5; padding: 4px; }"),
         {theme::cellOutputBox, isError ? theme::cellErrorBorder : theme::cellOutputBorder,
          isError ? theme::cellErrorHeader : theme::cellOutputHeader,
